When some of the command-line tests fail, their messages do not say what went wrong. A model result that differs shows up as two large integers. The check that compares four ways of feeding in the same data does not say which way broke. A generator whose output no longer matches its committed example only tells us to regenerate the file. These failures should show the values that disagree, name the input form, and give the first line where the generated text departs from the committed one, without printing whole files. What the tests accept must stay the same.

The checks in question are sound, but their failure text is thin. The model comparison asserts on `bits(t.rows[i][k])` and `bits(expected[k])`, so googletest prints two unsigned 64-bit integers. The message adds the row index and the column name, but neither value as a number. Whoever reads the failure has to convert the bit patterns by hand before knowing whether the results are one rounding step apart or wildly different.

The loop over `absent`, `dash`, `header` and `blanks` has a different gap. It walks over pointers and asserts on `o->status` and `o->out`, so a failure looks the same whichever run caused it. The four runs exercise different parts of the input handling: no file argument, a lone dash, a header line, and loosely formatted rows. Which run failed is the first thing a maintainer needs to know.

The two generator checks are terse on purpose. The existing comment explains that `EXPECT_EQ` would print both texts, which run to more than 1800 lines. I agree with that choice and keep `EXPECT_TRUE`. However, a bare hint to regenerate the file invites people to overwrite the committed example without knowing what changed. One changed digit and a completely different series currently give the same message.

For the generators I add a small helper, `first_difference`, which splits both texts into lines, finds the first index where they disagree and reports the line number with both versions of that line. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Reporting a byte offset would be short, but awkward to look up in a CSV file, whereas a line number can be opened directly in an editor.

Two edge cases shape the helper. One text may stop before the other, so a missing line is reported as `end of text` instead of being indexed. Also, `split` uses `std::getline` and adds no trailing empty part for a newline separator, so a text with a final newline and one without it give the same lines. When the lines all agree, the helper says that the texts differ only in the newline at the end. It is meant for texts already known to differ, and its comment says so.

I pass each line through `::testing::PrintToString` rather than adding quotes myself. It quotes the string and escapes control characters, so a carriage return appears as `\r`. An example file saved with CRLF endings would otherwise produce two lines that look identical in a terminal, which is the confusing kind of message I want to avoid.

Take a generated text `a\nb\nc\n` against a committed `a\nx\nc\n`. Today the message is only the hint to regenerate the example. With the helper, the hint is followed by `first difference on line 2: got "b", expected "x"`. If the generated text is just `a\n` and the committed one is `a\nb\n`, the added part reads `first difference on line 2: got end of text, expected "b"`.

For the model comparison I keep the assertion on the bits, because that is the property being tested, and extend only the message. It gains the date of the row and both values through `orvalis::io::format_number`, which writes the shortest text that reads back as the same double. Default stream output would be a poor choice here, since its six significant digits can hide exactly the small differences this test looks for. If 0.30000000000000004 is read back where the model gives 0.3, the present message shows two integers that differ by one; the new one shows these two decimal numbers next to the row, date and column.

In the input-form loop I pair each outcome with a label and use `SCOPED_TRACE`, the same way the good-run loop already does with `c.label`. The trace applies to both the status check and the table check, so neither has to repeat the label in its own message. The local struct holds pointers to the existing outcomes, and both expectations compare what they compared before.

None of this makes a failing run pass or a passing run fail, because the conditions stay as they are. The messages streamed into googletest assertions are evaluated only on failure, so a passing generator check does not split its texts. The helper does have logic of its own and would otherwise run only when something is already broken, so I add a short test for it. It should pin down a changed line, a text that ends early, a carriage return, and a missing final newline. The comment above the first generator check also has to change, because it says that a failure prints only the one hint.

@@ -29,6 +29,34 @@
 const std::vector<std::string> kHeader = {"date", "flow", "production_store", "routing_store", "exchange",
                                           "effective_rainfall"};
 
+// ---- Failure texts ---------------------------------------------------------
+
+// Says where two texts that differ part ways: the number of the first line that is not the same,
+// and that line from both. For files too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = split(actual, '\n'), e = split(expected, '\n');
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    // split() gives the same lines with and without a newline at the end.
+    if (i == a.size() && i == e.size())
+        return "the texts differ only in the newline at the end";
+    // PrintToString quotes the line and escapes control characters, so a stray CR can be seen.
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of text");
+    };
+    return "first difference on line " + std::to_string(i + 1) + ": got " + shown(a) + ", expected " + shown(e);
+}
+
+TEST(FailureText, FirstDifferenceNamesTheLineAndShowsBothVersions)
+{
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "first difference on line 2: got \"b\", expected \"x\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "first difference on line 2: got end of text, expected \"b\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "first difference on line 1: got \"a\\r\", expected \"a\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "the texts differ only in the newline at the end");
+}
+
 // ---- Good runs -------------------------------------------------------------
 
 struct GoodCase {
@@ -107,7 +135,10 @@
             // match kHeader.
             const double expected[5] = {Q[i], S[i], R[i], F[i], Pr[i]};
             for (int k = 0; k < 5; ++k)
-                ASSERT_EQ(bits(t.rows[i][k]), bits(expected[k])) << "row " << i << " column " << kHeader[k + 1];
+                ASSERT_EQ(bits(t.rows[i][k]), bits(expected[k]))
+                    << "row " << i << " (" << t.dates[i] << ") column " << kHeader[k + 1] << ": read back "
+                    << orvalis::io::format_number(t.rows[i][k]) << ", the model gives "
+                    << orvalis::io::format_number(expected[k]);
         }
     }
 }
@@ -153,9 +184,18 @@
     // Holds blank lines, spaces around fields, a plus sign, one CRLF ending and no newline at the
     // end, all of which must read as the plain data do.
     const Outcome blanks = orvalis(with({"gr4j"}), "\n 2001-01-01 , 12.5 ,+0.5\r\n\n2001-01-02,0,1.5\n2001-01-03,3.25,2");
-    for (const Outcome* o : {&absent, &dash, &header, &blanks}) {
-        EXPECT_EQ(o->status, 0) << o->err;
-        EXPECT_EQ(o->out, from_file.out);
+    struct InputForm {
+        const char* label;
+        const Outcome* run;
+    };
+    const InputForm forms[] = {{"standard input, no file argument", &absent},
+                               {"standard input, file argument -", &dash},
+                               {"header line ending in CRLF", &header},
+                               {"blank lines, spaces, plus sign, no last newline", &blanks}};
+    for (const InputForm& form : forms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.run->status, 0) << form.run->err;
+        EXPECT_EQ(form.run->out, from_file.out);
     }
 
     const Outcome to_file = orvalis(with({"gr4j", "in.csv", "--output", "out.csv"}));
@@ -309,9 +349,10 @@
     // An empty committed file would equal the output of a generator that printed nothing, so that
     // is ruled out first.
     ASSERT_FALSE(committed.empty());
-    // A plain truth check keeps a failure to this one hint; EXPECT_EQ would print both texts,
-    // which run to more than 1800 lines.
-    EXPECT_TRUE(o.out == committed) << "regenerate examples/synthetic-daily.csv (see examples/README.md)";
+    // A plain truth check keeps a failure to the hint and the first line that differs; EXPECT_EQ
+    // would print both texts, which run to more than 1800 lines.
+    EXPECT_TRUE(o.out == committed) << "regenerate examples/synthetic-daily.csv (see examples/README.md); "
+                                    << first_difference(o.out, committed);
 }
 
 TEST_F(CliTest, GeneratorReproducesTheCommittedMountainCatchment)
@@ -322,7 +363,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string committed = read_file(MOUNTAIN_CSV);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(o.out == committed) << "regenerate examples/mountain-daily.csv (see examples/README.md)";
+    EXPECT_TRUE(o.out == committed) << "regenerate examples/mountain-daily.csv (see examples/README.md); "
+                                    << first_difference(o.out, committed);
 }
 
 } // namespace
